The default library tests repeat the same registry plumbing in most checks of the user's settings: the current-user root, the section key and the value name are spelled out each time. The value that tells whether the defaults were imported is written out in full five times, and the key helper has a branch for an empty path that no test takes. Make these checks say directly which section or value they look at, and read numbers with the support code's existing settings reader. Every check must still look at the same place and expect the same result.

The checks on imported settings all ask about one place: the current user's product settings below `kWizardTestSettingsKey`. Nothing in the file expresses that as a unit. `Section` only builds the key path, so each check still has to combine `HKEY_CURRENT_USER`, `Section(...)` and one of `RegText`, `RegDwordOr`, `RegValue` or `KeyExists`. The part that differs between two checks, the section and the value name, ends up in the middle of a long line.

The clearest repetition is `Visualization` in the `Properties` section. Five checks read it with an identical `RegText` call, and they all ask the same question: did the import happen? The answer is `Prism` when it did and `<missing>` when it did not. I give that question a name, `ImportedVisualization`, so the reader no longer has to notice that five long calls are the same. A general text reader taking a section and a name would suit this file less well, because `Visualization` is the only value these checks read with `RegText`, and the pair of literals would still be repeated five times.

The clean-up checks need a different read, and I keep it separate on purpose. They use `RegValue`, which reports a value of any type, whereas `RegText` gives `<missing>` for a value that exists but is not a string. `Install - Number Runs Total`, for example, is a number in the defaults. If the clean-up left it behind, `RegText` would still answer `<missing>` and the check would pass wrongly. `UserValue` therefore wraps `RegValue`, and its comment says why, so that nobody later folds the two readers into one. `HasSection` does the same small service for the two `KeyExists` checks.

For the numbers I add no helper. The test support already has `GetSetting`, which reads a DWORD from the same product settings given a root, a section and a name, and it is the counterpart of the `SetSetting` call that plants a value in the `CD Writer` section. The three `RegDwordOr` calls with `Section(...)` rebuild what it offers. The fallback stays 0, so a missing `Crossfade Seconds` still compares 0 with 3 and fails.

`Section` itself can become simpler. Today it tests `*path` and returns the bare settings key for an empty path, but every caller passes a real section name such as `Properties` or `DLNA\Servers`. For `Properties` the present code returns the settings key, a backslash and `Properties`, and the new single expression returns exactly that. Only an empty path would give a different result, a key with a trailing backslash, and no check in this file asks for the root. I note in the comment that the path is never empty.

Two examples show that the checks keep their meaning. In the run for an existing installation that is not portable, `c.loaded` is false. The present check reads `Visualization` through `RegText` and expects `<missing>`, and the new one makes the same call inside `ImportedVisualization` and expects the same text. In the full import, `Port` is read from `Library Server` and must be 8520, both through `RegDwordOr` now and through `GetSetting` afterwards.

The failure output deserves a thought, because the loops cover several names with one line of code. They keep streaming `Narrow(section)` and `Narrow(value)`, so a failure in the removal loop still names the section or value left behind. The helpers only return what they read and leave the comparison in the test body, so a failed expectation still points at the line of the test that made it. A helper that contained the `EXPECT_EQ` itself would lose that without a `SCOPED_TRACE`.

No new test is needed, since no program behaviour is involved; what matters is that each existing expectation survives with the same section, name and expected value. The helpers belong in the unnamed namespace beside `Section`, so nothing outside this file is affected. The one point that rests on another file is that `GetSetting` reads below the same key as `Section`. Its declaration describes it as reading those product settings, and the three nonzero expectations would fail at once if it looked elsewhere.

@@ -28,10 +28,29 @@
 const std::wstring kAppData = kRoot + L"Application Data\\";
 const std::wstring kTarget = kAppData + L"Library\\";
 
+// The key of a section (never empty) of the product's settings.
 std::wstring Section(const wchar_t* path)
 {
-    std::wstring key = kWizardTestSettingsKey;
-    return *path ? key + L"\\" + path : key;
+    return std::wstring(kWizardTestSettingsKey) + L"\\" + path;
+}
+
+// Tells whether the defaults were imported into the user's settings: "Prism"
+// when they were, "<missing>" when not.
+std::wstring ImportedVisualization()
+{
+    return RegText(HKEY_CURRENT_USER, Section(L"Properties"), L"Visualization");
+}
+
+// A value of the user's settings, whatever its type: one that should be gone
+// is not taken for missing because it is a number.
+std::wstring UserValue(const wchar_t* section, const wchar_t* name)
+{
+    return RegValue(HKEY_CURRENT_USER, Section(section), name);
+}
+
+bool HasSection(const wchar_t* section)
+{
+    return KeyExists(HKEY_CURRENT_USER, Section(section));
 }
 
 // Imported values that stay, and what the clean-up takes away again.
@@ -109,15 +128,15 @@
     SetSetting(HKEY_CURRENT_USER, L"CD Writer", L"Speed", 4);
 
     EXPECT_TRUE(Run());
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, Section(L"Properties"), L"Visualization"), L"<missing>");
+    EXPECT_EQ(ImportedVisualization(), L"<missing>");
     EXPECT_EQ(ReadBytes(kAppData + L"Settings\\TV Shared Settings.ini"), "[TV]\r\nChannel=1\r\n");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Section(L"CD Writer")));
+    EXPECT_FALSE(HasSection(L"CD Writer"));
 
     UseReaderModule();
     CRecordingProgress progress;
     EXPECT_TRUE(CDefaultLibraryAndSettings(context, progress, kAppData.c_str())
                     .ImportDefaultSettings((kLibrary + L"Settings\\").c_str()));
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, Section(L"Properties"), L"Visualization"), L"Prism");
+    EXPECT_EQ(ImportedVisualization(), L"Prism");
 }
 
 TEST_F(DefaultLibrary, CopiesTheLibraryImportsTheSettingsAndRemovesWhatIsNotToTravel)
@@ -134,19 +153,19 @@
     EXPECT_EQ(ReadBytes(kAppData + L"Settings\\TV Shared Settings.ini"), "[TV]\r\nChannel=1\r\n");
 
     // Imported, and what stays of it.
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, Section(L"Properties"), L"Visualization"), L"Prism");
-    EXPECT_EQ(RegDwordOr(HKEY_CURRENT_USER, Section(L"Properties"), L"Crossfade Seconds", 0), 3u);
-    EXPECT_EQ(RegDwordOr(HKEY_CURRENT_USER, Section(L"Library Server"), L"Port", 0), 8520u);
-    EXPECT_EQ(RegDwordOr(HKEY_CURRENT_USER, Section(L"DLNA"), L"Enabled", 0), 1u);
+    EXPECT_EQ(ImportedVisualization(), L"Prism");
+    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, L"Properties", L"Crossfade Seconds", 0), 3u);
+    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, L"Library Server", L"Port", 0), 8520u);
+    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, L"DLNA", L"Enabled", 0), 1u);
     // Removed again.
     for (const wchar_t* section : {L"CD Writer", L"Installer", L"Library Specific", L"Portable Devices", L"DLNA\\Servers"})
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Section(section))) << Narrow(section);
-    EXPECT_EQ(RegValue(HKEY_CURRENT_USER, Section(L"Library Server"), L"UUID"), L"<missing>");
+        EXPECT_FALSE(HasSection(section)) << Narrow(section);
+    EXPECT_EQ(UserValue(L"Library Server", L"UUID"), L"<missing>");
     for (const wchar_t* value :
          {L"Library", L"Library Directory", L"Library Name", L"Import - Last Import Single Folder",
           L"Install - Number Runs Total", L"Install - Number Runs After Last Install", L"Install - First Install Date",
           L"Install - First Install"})
-        EXPECT_EQ(RegValue(HKEY_CURRENT_USER, Section(L"Properties"), value), L"<missing>") << Narrow(value);
+        EXPECT_EQ(UserValue(L"Properties", value), L"<missing>") << Narrow(value);
 
     // A run that fails afterwards takes every file and folder it made away.
     EXPECT_EQ(context.Journal.Rollback(), 4);  // two library files, "Clone.flg", the TV settings
@@ -171,8 +190,7 @@
         EXPECT_EQ(Exists(kTarget + L"Main Library.db"), c.loaded);
         EXPECT_EQ(Exists(kTarget + L"Clone.flg"), c.loaded);
         EXPECT_EQ(Exists(kAppData + L"Settings\\TV Shared Settings.ini"), c.loaded);
-        EXPECT_EQ(RegText(HKEY_CURRENT_USER, Section(L"Properties"), L"Visualization"),
-                  c.loaded ? L"Prism" : L"<missing>");
+        EXPECT_EQ(ImportedVisualization(), c.loaded ? L"Prism" : L"<missing>");
     }
 }
 
@@ -208,7 +226,7 @@
     EXPECT_FALSE(Exists(kTarget + L"Playlists"));
     EXPECT_FALSE(Exists(kTarget + L"Clone.flg"));
     EXPECT_EQ(ReadBytes(kAppData + L"Settings\\TV Shared Settings.ini"), "[TV]\r\nChannel=22\r\n");
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, Section(L"Properties"), L"Visualization"), L"Prism");
+    EXPECT_EQ(ImportedVisualization(), L"Prism");
 
     context.Journal.Rollback();
     EXPECT_EQ(ReadBytes(kTarget + L"Main Library.db"), "the user's library");
